Many terminal programs claim a serial port only by a lock file in /var/lock, such as LCK..ttyUSB0 holding their PID. We ignore those files, so we open a port that such a program is using and both end up driving the bus.

A port locked this way by another running process should be refused as held, whatever path we were given for it. It should be refused before opening where possible, since opening can move the lines, and again when we claim it. A file whose process is gone, or that names no process, must not block the port.

The refusals know two signs of another holder, and both live in the kernel: the flock that claimOpenedPort takes, and the exclusive mode that it reads with TIOCGEXCL and then sets with TIOCEXCL. A program that uses neither of them goes unnoticed. The older convention among terminal programs is a file named LCK.. followed by the device name, with the owner's PID inside. Nothing in the present checks looks for such a file.

The gap shows in both functions. In refusalBeforeOpening, a device that is neither SerialKind::NotTty nor SerialKind::PlaceholderSlot falls to the default label and gets std::nullopt, so it is good to open. In claimOpenedPort, a port that is not exclusive is made exclusive and accepted. The comment there already reckons with programs that take no lock, but it can only catch those that set exclusive mode.

Take /var/lock/LCK..ttyUSB0 containing 4242 padded with blanks, where process 4242 is a running terminal program that uses neither flock nor TIOCEXCL, and let the tool be given /dev/ttyUSB0. Today refusalBeforeOpening returns std::nullopt and the port is opened. The flock then succeeds, TIOCGEXCL reports 0, TIOCEXCL succeeds and claimOpenedPort returns std::nullopt as well. Two programs now drive one bus. With the lock file taken into account, refusalBeforeOpening returns RefusalReason::Held and the port is not opened at all.

The main check belongs before the open, because opening a port can already raise its lines. The line driver and tandrel-check both ask refusalBeforeOpening first, so both gain the answer without a change of their own. I put the check after the switch, so a device that already has a more basic reason, such as having no UART, keeps that reason. The existing Held reason fits, since to the user the situation is the same: another program has the port. The header's comment on Held speaks only of the exclusive lock, which is narrower than what the reason now covers, but the enum itself needs no new value.

The obvious way to find the file is to build its name from the path the caller passed. That fails as soon as names differ: we may be given a link under /dev/serial/by-id while the other program used /dev/ttyUSB0, or the other program may have used an alias such as /dev/modem. Consoles are already compared by device number for the same reason. So I go the other way round: I list the lock files, turn each name back into a path under /dev, stat that path and compare st_rdev with the port's device number. This needs only the dev_t, which both functions already have from their own stat or fstat, and stat opens nothing.

It also keeps pseudo-terminals out of the way. A pty slave sits at a path like /dev/pts/3, and a file name cannot contain the slash that would lead there. Unless someone makes an alias for it directly in /dev, no lock file can match it. The tests of the serial lines probably run on ptys, so a stray file on the build machine should not disturb them.

A lock file outlives a program that crashes, so its mere existence cannot be enough. The PID inside decides, and kill with signal 0 asks whether that process exists without disturbing it. Success means that it lives, and so does EPERM, which is the answer for another user's process. ESRCH means that it is gone. If process 4242 has ended in the example above, the new check finds the matching file, gets ESRCH and lets refusalBeforeOpening return std::nullopt, just as it does today.

Reading the PID needs some care. A formatted read into a pid_t skips the padding blanks and stops at whatever follows the number, so a file with further words after the PID works too. A value of zero or below has to be rejected, because kill gives those numbers a meaning for process groups. Anything that is not a regular file is skipped, since opening a FIFO for reading could block. The tool's own PID is also passed over: the tool writes no such file, so its number there is left from an earlier process that had the same PID.

A file with no readable PID could be treated either way. I let it pass, because there is no process whose end would ever clear it, and an empty leftover would otherwise refuse the port until somebody deletes it by hand. The flock and exclusive mode checks still apply to such a port.

Checking only before the open leaves a window in which another program can write its file and open the port. I therefore look again in claimOpenedPort, and the order matters there. A program that follows the convention writes its file first and opens the port second. If we set TIOCEXCL and then look, any such program that opened ahead of the exclusive mode already has its file in place, and later opens are refused by the kernel, except root's. Looking before TIOCEXCL would leave a small gap between the two steps.

That order means a refusal at this point happens with exclusive mode already set by us. The contract is that a refused port is left as it was found, so the branch clears the mode with TIOCNXCL before it returns Held. TIOCGEXCL has just answered that the port was not exclusive, or could not answer at all, so clearing is the right state to go back to. The caller then closes the port as for other refusals.

I considered having the tool write a lock file of its own, but that is a different matter. It would need write access to the lock directory and a clean-up on every way out, while exclusive mode already keeps out later opens by ordinary users. I also leave stale files alone and do not delete them, since a mere check should not remove what another program created. Besides /var/lock I read /var/lock/lockdev, which some distributions use. A directory that is missing or unreadable yields no entries and raises no exception, because the iterator gets an error_code. Since there are now two sorts of lock in play, the comment on the exclusive check has to say flock where it means flock.

The directories are fixed, so a full test needs a machine where a file can be placed in /var/lock for a device directly in /dev. Such a test should pin down four cases: a live foreign PID gives Held before opening, while a dead PID, the tool's own PID and an empty file all give no refusal. A second path to the same device should give the same answers. For the claim, it is worth checking that a refusal over a lock file leaves TIOCGEXCL reading 0.

@@ -3,7 +3,10 @@
 #include "port/serial_device_info.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <fstream>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
@@ -12,9 +15,64 @@
 
 namespace {
 
+// Where programs that lock a serial port by file keep the files: the usual
+// directory, and the one below it that some distributions set apart.
+constexpr std::array lockDirectories{"/var/lock", "/var/lock/lockdev"};
+constexpr std::string_view lockFilePrefix = "LCK..";
+
 bool isConsole(dev_t device, const std::vector<dev_t> &consoles)
 {
     return std::ranges::find(consoles, device) != consoles.end();
+}
+
+// LCK..ttyUSB0 locks /dev/ttyUSB0. Compared by device number, as the consoles
+// are, so that an alias in /dev leads to the same port.
+bool isLockFileFor(dev_t device, const std::string &fileName)
+{
+    if (!fileName.starts_with(lockFilePrefix))
+        return false;
+    const std::string path = "/dev/" + fileName.substr(lockFilePrefix.size());
+    struct stat status {};
+    return stat(path.c_str(), &status) == 0 && S_ISCHR(status.st_mode) && status.st_rdev == device;
+}
+
+// The PID a lock file begins with, in decimal after any padding; nothing where
+// the file cannot be read or names no process.
+std::optional<pid_t> lockFileOwner(const std::filesystem::path &file)
+{
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(file, error))
+        return std::nullopt;
+    std::ifstream stream(file);
+    pid_t owner = 0;
+    if (!(stream >> owner) || owner <= 0)
+        return std::nullopt;
+    return owner;
+}
+
+// Another user's process answers EPERM, and lives. The tool writes no lock
+// file, so its own PID in one is left from an earlier process.
+bool isOtherLiveProcess(pid_t process)
+{
+    return process != getpid() && (kill(process, 0) == 0 || errno == EPERM);
+}
+
+// A program that crashed leaves its lock file behind, so a file counts only
+// while the process it names lives.
+bool isHeldByLockFile(dev_t device)
+{
+    for (const char *directory : lockDirectories) {
+        std::error_code error; // a directory that cannot be read has no entries
+        std::filesystem::directory_iterator entry(directory, error);
+        for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+            if (!isLockFileFor(device, entry->path().filename().string()))
+                continue;
+            const std::optional<pid_t> owner = lockFileOwner(entry->path());
+            if (owner && isOtherLiveProcess(*owner))
+                return true;
+        }
+    }
+    return false;
 }
 
 }
@@ -50,6 +108,8 @@
     return text;
 }
 
+// Another program's lock file is looked for here too, last of all: it tells of
+// a holder while the port's lines are still untouched.
 std::optional<PortRefusal> refusalBeforeOpening(const std::string &path, const std::vector<dev_t> &consoles,
                                                 const std::filesystem::path &sysfs)
 {
@@ -66,8 +126,11 @@
     case SerialKind::PlaceholderSlot:
         return PortRefusal{RefusalReason::NoUart};
     default:
-        return std::nullopt;
+        break;
     }
+    if (isHeldByLockFile(status.st_rdev))
+        return PortRefusal{RefusalReason::Held};
+    return std::nullopt;
 }
 
 // Looking at the path (stat) fails in the same ways.
@@ -100,14 +163,21 @@
         return PortRefusal{RefusalReason::NotSerialTty};
     if (flock(port, LOCK_EX | LOCK_NB) != 0)
         return errno == EWOULDBLOCK ? PortRefusal{RefusalReason::Held} : PortRefusal{RefusalReason::Unusable, errno};
-    // Under the lock no other instance of the tool can be setting or clearing
+    // Under the flock no other instance of the tool can be setting or clearing
     // exclusive mode, so a port already exclusive was made so by a program
-    // that takes no lock. A kernel that cannot tell (before 3.8) says no.
+    // that takes no flock. A kernel that cannot tell (before 3.8) says no.
     int exclusive = 0;
     if (ioctl(port, TIOCGEXCL, &exclusive) == 0 && exclusive != 0)
         return PortRefusal{RefusalReason::Held};
     if (ioctl(port, TIOCEXCL, nullptr) != 0)
         return PortRefusal{RefusalReason::Unusable, errno};
+    // A program that locks by file writes the file before it opens the port.
+    // Looked for only now, the file of one that opened the port ahead of the
+    // exclusive mode is sure to be there.
+    if (isHeldByLockFile(status.st_rdev)) {
+        ioctl(port, TIOCNXCL, nullptr);
+        return PortRefusal{RefusalReason::Held};
+    }
     return std::nullopt;
 }
 
